The tests of `skytarn now` sample its output where they should pin it down. The JSON test says that the figures are metric whatever the configuration, yet it configures only the temperature and rain units and compares only some members. The invalid wind test looks at the two wind members and ignores the rest of the object. No test sets a single unit and checks that other quantities stay metric. Please cover these cases, so that a unit setting leaking into the JSON or into another quantity's line, or an invalid wind spoiling an unrelated value, makes a test fail.

The JSON test is called `json_is_one_line_in_metric_units_whatever_the_configuration`, but its configuration is only `TEMPERATURE F` and `RAIN IN`. Wind speed and pressure keep their defaults in that run. The defaults are metric, so for those two quantities the run cannot tell a program that ignores the configuration from one that obeys it. The name promises more than the test proves.

The second weakness is in what the test compares. It lists sixteen keys and checks that exactly those are present, and then it compares single members such as `indoor_temperature_C` with 21.4 and `rain_total_mm` with 412.37. The wind speed, the wind direction and the relative pressure are probably not compared with a figure anywhere in the JSON test. A correct key with a wrong number behind it would pass there.

A concrete case makes this clear. Suppose the program wrote the relative pressure to JSON in the configured unit. Under the present lines no `PRESSURE` setting is made, so `pressure_rel_hPa` still comes out as 1021.3 and nothing fails. With `PRESSURE INHG` configured, the same defect gives about 30.159, and a comparison with 1021.3 fails at once. Both changes are needed: the setting exposes the defect, and the comparison notices it.

So I want the JSON test to configure all four units and to compare every member that the station image determines. `reading_image` states all of these values: 21.4 and -3.5 for the temperatures, 4.2 and 292.5 for the wind, 1021.3 and 1009.2 for the pressures, and so on. The only member it does not determine is `time`, which comes from the host's clock. For `time` I keep the check that the key is present, because nothing in these lines fixes how JSON writes it.

I could add more `EXPECT_EQ` lines below the existing ones, but then the key list and the comparisons would remain two separate lists of the same names. I prefer one table, `metric_members`, that maps each name to its expected value. The key check can take its names from that table and add `time`, so the expected set still has the same sixteen names. If a new member joins the output later, it needs a single entry, and that entry covers both its name and its value.

How to compare the numbers needs some care. The existing exact comparisons allow no tolerance, and the search of the raw text for `rain_total_mm` also pins its short decimal form, so I leave them alone. For the members that are newly compared, I do not want to assume that each one parses to exactly the same double as my literal. A temperature such as -6.3 may be derived from an offset count, which can leave an error in the last bits. A tolerance of 1e-6 accepts that error and is still far below what a change of unit causes: even the smallest rain figure, 0.25 mm, becomes about 0.0098 in inches.

The words and any mismatch of type go through plain equality instead. If a member that should be a number arrives as null, it is not a number, so `expect_members` falls back to `EXPECT_EQ`, and null differs from the figure. That matters because calling `get<double>()` on null would throw a type error, which says less than a normal failure. The key is put in a `SCOPED_TRACE`, so the failure names the member. A missing key makes `at()` throw, which also ends the test as a failure.

The invalid wind test can use the same table. At present it confirms that `wind_speed_m_s` and `wind_dir_deg` are null and says nothing about the others, so a program that turned every member into null would satisfy those two checks. I keep them and then compare the remaining members with the ordinary reading, after taking the two wind members out of the expected table.

I also take `windchill_C` out in that case. The image gives the wind chill as a value of its own, so the program probably reports -8.8 regardless of the wind, but the quantity depends on wind by its meaning. Whether the program ties the two together still has to be checked, and I do not want this test to decide it by accident. The temperatures, humidities, rain figures, pressures, tendency and forecast have no such tie.

The value lines have a related gap. The test before the invalid wind test expects converted figures such as `RP 30.159` and `AP 29.802`, probably with all four settings made at once. When everything is converted together, a setting that also affects a neighbouring quantity goes unnoticed. If `TEMPERATURE F` alone also switched rain to inches, `R1h` would read 0.01 instead of 0.25, and only a run with that one setting can show it. I therefore want one run for each setting, comparing all fifteen value lines. The configured quantity has the converted figures and the rest have the metric ones: `WIND_SPEED km/h` gives `WS 15.1` next to `Ti 21.4`, for example.

I write the four expected texts out in full instead of assembling them from pieces. They are a little repetitive, but a reader can compare each with the program's output directly, and the test contains no conversion arithmetic that could share a mistake with the program. The cost is four more simulator starts, one for each call of `now()`, because each call starts its own `tarnsim_process`. A `SCOPED_TRACE` with the setting tells which run failed.

Two standard headers belong with this work. The file calls `std::sort` and holds the simulator in a `std::unique_ptr`, but its standard includes are only `<regex>`, `<string>` and `<vector>`, so it relies on other headers to bring in `<algorithm>` and `<memory>`. Since the key check keeps its sorting, I include both directly. Nothing in the program itself has to change, and the new expectations follow from the image and from figures that the tests already use.

@@ -2,6 +2,8 @@
 // as value lines in the configured units, and as metric JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
 
     // The lines after the first, which holds the host's time.
     static std::string values(const std::string &out) { return out.substr(out.find('\n') + 1); }
+
+    // The JSON members that reading_image determines; the time comes from the host's clock.
+    static nlohmann::json metric_members() {
+        return {{"indoor_temperature_C", 21.4}, {"outdoor_temperature_C", -3.5},
+                {"dewpoint_C", -6.3},           {"windchill_C", -8.8},
+                {"indoor_humidity", 38},        {"outdoor_humidity", 81},
+                {"wind_speed_m_s", 4.2},        {"wind_dir_deg", 292.5},
+                {"rain_1h_mm", 0.25},           {"rain_24h_mm", 1.2},
+                {"rain_total_mm", 412.37},      {"pressure_rel_hPa", 1021.3},
+                {"pressure_abs_hPa", 1009.2},   {"tendency", "Rising"},
+                {"forecast", "Sunny"}};
+    }
+
+    // Compares the members named in `expected`. A figure may differ by a rounding error, which is
+    // far smaller than the difference that another unit makes.
+    static void expect_members(const nlohmann::json &object, const nlohmann::json &expected) {
+        for (const auto &item : expected.items()) {
+            SCOPED_TRACE(item.key());
+            const nlohmann::json &member = object.at(item.key());
+            if (item.value().is_number() && member.is_number()) {
+                EXPECT_NEAR(member.get<double>(), item.value().get<double>(), 1e-6);
+            } else {
+                EXPECT_EQ(member, item.value());
+            }
+        }
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the simulator.
     temp_folder work_;
@@ -70,6 +98,33 @@
                                   "RP 30.159\nAP 29.802\nTendency Rising\nForecast Sunny\n");
 }
 
+TEST_F(skytarn_now, each_unit_setting_converts_its_own_values_alone) {
+    // With all settings made at once, one that also converts a neighbour's value goes unnoticed.
+    struct unit_case {
+        std::string setting;
+        std::string lines;
+    };
+    const std::vector<unit_case> cases = {
+        {"TEMPERATURE F\n", "Ti 70.5\nTo 25.7\nDP 20.7\nRHi 38\nRHo 81\nWS 4.2\n"
+                            "DIR0 292.5\nWC 16.2\nR1h 0.25\nR24h 1.20\nRtot 412.37\n"
+                            "RP 1021.300\nAP 1009.200\nTendency Rising\nForecast Sunny\n"},
+        {"WIND_SPEED km/h\n", "Ti 21.4\nTo -3.5\nDP -6.3\nRHi 38\nRHo 81\nWS 15.1\n"
+                              "DIR0 292.5\nWC -8.8\nR1h 0.25\nR24h 1.20\nRtot 412.37\n"
+                              "RP 1021.300\nAP 1009.200\nTendency Rising\nForecast Sunny\n"},
+        {"RAIN IN\n", "Ti 21.4\nTo -3.5\nDP -6.3\nRHi 38\nRHo 81\nWS 4.2\n"
+                      "DIR0 292.5\nWC -8.8\nR1h 0.01\nR24h 0.05\nRtot 16.24\n"
+                      "RP 1021.300\nAP 1009.200\nTendency Rising\nForecast Sunny\n"},
+        {"PRESSURE INHG\n", "Ti 21.4\nTo -3.5\nDP -6.3\nRHi 38\nRHo 81\nWS 4.2\n"
+                            "DIR0 292.5\nWC -8.8\nR1h 0.25\nR24h 1.20\nRtot 412.37\n"
+                            "RP 30.159\nAP 29.802\nTendency Rising\nForecast Sunny\n"}};
+    for (const unit_case &one : cases) {
+        SCOPED_TRACE(one.setting);
+        const program_result result = now(reading_image, one.setting);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(values(result.out), one.lines);
+    }
+}
+
 TEST_F(skytarn_now, an_invalid_wind_prints_nan_and_json_null) {
     // Direction 90 is a valid multiple of 22.5, so the nan for DIR0 shows that an invalid speed
     // makes the direction invalid as well.
@@ -85,29 +140,24 @@
     // write nan.
     EXPECT_TRUE(object.at("wind_speed_m_s").is_null());
     EXPECT_TRUE(object.at("wind_dir_deg").is_null());
+    // The values that have nothing to do with the wind stay; the wind chill is not judged here.
+    nlohmann::json others = metric_members();
+    others.erase("wind_speed_m_s");
+    others.erase("wind_dir_deg");
+    others.erase("windchill_C");
+    expect_members(object, others);
 }
 
 TEST_F(skytarn_now, json_is_one_line_in_metric_units_whatever_the_configuration) {
-    const program_result result = now(reading_image, "TEMPERATURE F\nRAIN IN\n", {"--json"});
+    const program_result result = now(
+        reading_image, "TEMPERATURE F\nWIND_SPEED km/h\nRAIN IN\nPRESSURE INHG\n", {"--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
     const nlohmann::json object = nlohmann::json::parse(result.out);
-    const std::vector<std::string> keys = {"time",
-                                           "indoor_temperature_C",
-                                           "outdoor_temperature_C",
-                                           "dewpoint_C",
-                                           "windchill_C",
-                                           "indoor_humidity",
-                                           "outdoor_humidity",
-                                           "wind_speed_m_s",
-                                           "wind_dir_deg",
-                                           "rain_1h_mm",
-                                           "rain_24h_mm",
-                                           "rain_total_mm",
-                                           "pressure_rel_hPa",
-                                           "pressure_abs_hPa",
-                                           "tendency",
-                                           "forecast"};
+    const nlohmann::json members = metric_members();
+    std::vector<std::string> keys = {"time"};
+    for (const auto &item : members.items())
+        keys.push_back(item.key());
     std::vector<std::string> found;
     for (const auto &item : object.items())
         found.push_back(item.key());
@@ -116,6 +166,8 @@
     std::vector<std::string> expected = keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    expect_members(object, members);
+    // Some figures are also compared exactly, without the tolerance of expect_members().
     EXPECT_EQ(object.at("indoor_temperature_C"), 21.4);
     EXPECT_EQ(object.at("rain_1h_mm"), 0.25);
     EXPECT_EQ(object.at("rain_total_mm"), 412.37);
